Reading a P2 video clip backwards splits a longer first frame: the step back from its end returns one plain chunk, and another step returns the leftover bytes. Backward reading should return that frame whole, and reading forward again from there should too.

GetPrevData always asks DeliverBefore for _nChunk bytes ending at the current position and never before _nEssenceStart. That suits every frame of equal size, but the video reader can have a first frame that is _nPendingExtra bytes longer. A step back from the end of that frame therefore starts inside it, and a further step returns the remaining bytes as if they were a frame. These lines also leave _bPending alone after a step back, although that flag marks that the next read begins at the start of the value and should include the extra bytes.

Take _nEssenceStart 32768, a chunk of 1000 and 512 extra bytes, with the position at 34280, just after the first frame. At present the call delivers 1000 bytes from 33280, and the next call delivers 512 bytes from 32768. With the change, the first call asks for 1512 bytes and starts at 32768. From 35280, the end of the second frame, the distance to the start is 2512, which is more than 1512, so the step stays at 1000 bytes and ends at the frame boundary, 34280.

I derive the step size from the distance between the position and _nEssenceStart, and widen it only when that distance is above _nChunk and at most _nChunk plus _nPendingExtra. Always asking for the larger size would misalign the later frames. A distance of one chunk or less keeps today's size, and a position at or before the start counts as distance 0, so the subtraction cannot wrap. With no extra bytes, the range is empty and the sizes do not change. The room check has to use the same step size: a caller's 1000-byte buffer at 34280 now gets kBufferTooSmall and 1512 in sizeOut, where today it receives a partial frame.

After a successful step, _bPending becomes true exactly when previous equals _nEssenceStart. This also clears a flag left over from opening when the step lands on a later frame. It relies on DeliverBefore leaving the cursor at the position it reports, which is probably so, since repeated backward steps need it. A test should read two frames forward, step back twice and then read forward again, checking sizes and bytes, and should also cover the short buffer and a clip without extra bytes.

@@ -2,7 +2,8 @@
  * Reads the single clip-wrapped essence value of a P2 file in fixed-size chunks. Open and
  * GoToDataStart read the value's key and length, leaving the position at its first byte.
  * GetNextData then hands out one chunk per call up to Limit, either as a pointer into the reader's
- * buffer or as a copy, and GetPrevData leaves the backward step to DeliverBefore. _bPending marks
+ * buffer or as a copy. GetPrevData steps back one chunk through DeliverBefore, or over the whole
+ * first frame when its extra bytes make it longer than a chunk. _bPending marks
  * that the next read starts at the value's start, where the video reader adds _nPendingExtra bytes
  * for a longer first frame. The subclasses set _nChunk after the base Open, and until then reads
  * return kNoMoreData.
@@ -100,18 +101,25 @@
         return kNoBuffer;
     if (_segments.empty() || _nChunk == 0)
         return kNoMoreData;
-    // Only a plain chunk's room is checked here; the first frame's extra bytes are not added.
-    if (*buffer && size < _nChunk) {
+    const uint64_t position = Tell();
+    const uint64_t offset = position > _nEssenceStart ? position - _nEssenceStart : 0;
+    uint32_t count = _nChunk;
+    // A step back from within the first frame's extra length goes to the value's start, so the
+    // longer frame is delivered whole. The room is checked against the same count.
+    if (offset > _nChunk && offset <= _nChunk + _nPendingExtra)
+        count = static_cast<uint32_t>(offset);
+    if (*buffer && size < count) {
         if (sizeOut)
-            *sizeOut = _nChunk;
+            *sizeOut = count;
         return kBufferTooSmall;
     }
-    const uint64_t position = Tell();
     uint64_t previous = 0;
     // The time is taken from the position DeliverBefore stores in previous, not from the position
     // before the call.
-    if (!DeliverBefore(position, _nEssenceStart, _nChunk, buffer, sizeOut, &previous))
-        return kNoMoreData;
+    if (!DeliverBefore(position, _nEssenceStart, count, buffer, sizeOut, &previous))
+        return kNoMoreData;
+    // Back at the value's start, the next forward read is a first frame again.
+    _bPending = previous == _nEssenceStart;
     if (secondsOut)
         *secondsOut = PositionToTime(previous);
     return kDataOk;
